When a network share drops, a logon to a server is refused, a removable drive is empty or unplugged, or the other end of a pipe closes, the usual Win32 codes for it come out as EIO. The user reads "Input/output error", which hints at a failing disk, and callers cannot tell these cases apart through std::errc. Give the common codes for these situations a fitting errno-level cause, and word the reason as Linux does, whichever C runtime is linked. Codes that are already mapped must keep their result, and the remaining unlisted ones must stay EIO.

ErrnoFromWin32 is driven by kCauses, and the comment at the top of the file says that any code not listed there becomes EIO. The rows present today describe failures of a local file system well: missing paths, denied access, sharing violations, too many open files. The network is touched only by ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which both give ENOENT.

That leaves a group of ordinary situations without a useful answer. The program reads and writes files by path, so a path can just as well lead to a share or a USB stick, and a console program's output can be piped into another process. When one of those goes away, Windows reports a specific code, and the table throws that information away by letting it fall to EIO.

The loss matters in two ways. The user reads a message that suggests damaged hardware when the real cause is a wrong password or an empty card reader. A caller that compares the reason with std::errc also sees the same value for a refused logon, a timed-out server and a closed pipe, so it cannot treat them differently.

Take ERROR_NETNAME_DELETED, which has the value 64 and is typical when a server drops the session in the middle of a read. At present no row matches, so the cause is EIO and the message is "Input/output error". With the new row the cause is ECONNRESET, the message is "Connection reset by peer", and the code compares equal to std::errc::connection_reset. In the same way ERROR_NOT_READY, value 21, goes from EIO to ENXIO, which reads "No such device or address".

The natural place for this is the table itself. I could let callers check GetLastError for special codes before they ask for a reason, but the reader, the writer, the console and the mapped file all go through ReasonFromWin32, so each of them would need the same knowledge. I could also ask the system category of the standard library for a condition, but its coverage depends on the library, and this file exists to give the same answer everywhere. Plain rows fit the existing design and need no new interface.

Where an errno already in use says the right thing, I reuse it. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH are further ways to say that a network path leads nowhere, so they join ENOENT beside ERROR_BAD_NETPATH. The logon failures, such as ERROR_LOGON_FAILURE, ERROR_ACCOUNT_DISABLED and ERROR_PASSWORD_EXPIRED, all mean that the server refuses this user, so they become EACCES like ERROR_ACCESS_DENIED. A locked drive and a busy or full server become EBUSY, next to the sharing violations.

The remaining codes need errno values that the table does not use yet. A closed pipe is EPIPE, and a timeout is ETIMEDOUT. Lost, aborted, refused and absent connections become ECONNRESET, ECONNABORTED, ECONNREFUSED and ENOTCONN, while an unreachable network or host becomes ENETUNREACH or EHOSTUNREACH. For devices I separate two cases: a drive without a medium is ENXIO, which POSIX also uses for a device that is not ready, and a device that is missing or has been removed is ENODEV. Linux has a dedicated value for a missing medium, but the Windows runtimes probably do not define it, so ENXIO is the closest portable choice.

New errno values alone would only do half the job. WinError.h promises that message() reads as it does on Linux and not as the linked C runtime words it. That promise holds only for values with a row in kWordings, so each of the ten new values gets one with the Linux text. Some of these texts look odd at first, for example "No route to host" for EHOSTUNREACH and "Transport endpoint is not connected" for ENOTCONN, but they are the Linux wordings, and consistency is the point here. I also state the rule in the comment above kWordings, because it is easy to extend one table and forget the other.

Since the first matching row wins, I have to be sure that no new row shadows an old one. Each new row names a code of its own, and none repeats a code from the rows around it, so the position of a row affects readability only. I therefore place the reused causes beside their relatives and put the new ones in commented groups at the end of kCauses.

Some codes stay out on purpose. ConsoleWin32.cpp passes ERROR_INVALID_HANDLE explicitly, and I do not add a row for it, because it does not belong to these situations and that caller should get the reason it gets now. ERROR_UNEXP_NET_ERR says only that something unexpected happened on the network, so EIO remains an honest answer for it.

The pipe codes deserve a second look. On the reading side ERROR_BROKEN_PIPE is the normal sign that the writer has finished, so the file reader probably handles it as end of input before it asks for a reason. This has to be checked there, but the mapping does not alter that control flow: only the reason differs once one is requested. On the writing side ERROR_NO_DATA means that the pipe is being closed, and EPIPE is what a Unix writer gets in that situation.

The other thing to check is whether any caller compares a reason with std::errc::io_error and relies on one of these codes being caught that way. Such a comparison would no longer match, which is the intended difference. As for building, the new macros come from the headers already included, windows.h and cerrno. ELOOP and ENOTSUP are in use already, and they probably sit in the same set of POSIX values in the runtime's errno header as the new connection values.

A test should pin one code from each group through ReasonFromWin32, checking both the std::errc comparison and the exact message. Good picks are ERROR_LOGON_FAILURE with "Permission denied", ERROR_NETNAME_DELETED with "Connection reset by peer", ERROR_NOT_READY with "No such device or address" and ERROR_BROKEN_PIPE with "Broken pipe". It should also hold ERROR_INVALID_HANDLE at EIO and ERROR_BAD_NETPATH at ENOENT, so that neither the fallback nor an established row moves by accident.

@@ -1,7 +1,9 @@
 /*
  * Maps Win32 error codes to errno values through a table searched in order, with EIO for any code
- * not listed. The result is wrapped in one error category that gives Linux wording for the values
- * it knows and maps every value to the generic category, so the codes compare equal to std::errc.
+ * not listed. Besides the failures of local files, the table covers the common ones of network
+ * shares, removable drives and pipes. The result is wrapped in one error category that gives Linux
+ * wording for the values it knows and maps every value to the generic category, so the codes
+ * compare equal to std::errc.
  */
 #include "WinError.h"
 
@@ -23,13 +25,34 @@
     {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_REM_NOT_LIST, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
     {ERROR_BAD_PATHNAME, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_CANNOT_MAKE, EACCES},
+    // A server that refuses the user, at the logon or after it.
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_NO_SUCH_LOGON_SESSION, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_INVALID_LOGON_HOURS, EACCES},
+    {ERROR_INVALID_WORKSTATION, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_ACCOUNT_EXPIRED, EACCES},
+    {ERROR_PASSWORD_MUST_CHANGE, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
     {ERROR_PRIVILEGE_NOT_HELD, EPERM},
     {ERROR_SHARING_VIOLATION, EBUSY},
     {ERROR_LOCK_VIOLATION, EBUSY},
     {ERROR_USER_MAPPED_FILE, EBUSY},
+    // A locked drive, and a server that is busy or takes no more connections.
+    {ERROR_DRIVE_LOCKED, EBUSY},
+    {ERROR_NETWORK_BUSY, EBUSY},
+    {ERROR_REQ_NOT_ACCEP, EBUSY},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_DISK_FULL, ENOSPC},
@@ -46,6 +69,31 @@
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     {ERROR_NOT_SUPPORTED, ENOTSUP},
     {ERROR_INVALID_FUNCTION, ENOTSUP},
+    // A pipe whose other end is closed or closing.
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    // A share whose server does not answer, or whose connection is lost or was never made.
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_VC_DISCONNECTED, ECONNRESET},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_CONNECTION_UNAVAIL, ENOTCONN},
+    {ERROR_NOT_CONNECTED, ENOTCONN},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_NO_NETWORK, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_HOST_DOWN, EHOSTUNREACH},
+    // A drive without a medium. Linux has ENOMEDIUM for it, Windows does not; ENXIO comes closest.
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENXIO},
+    // A device that is missing or was unplugged.
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_DEVICE_REMOVED, ENODEV},
 };
 
 // The wording of the reasons Linux gives; the C runtime of MinGW words
@@ -56,7 +104,8 @@
 };
 
 // EISDIR and EILSEQ have no row in kCauses. They arrive only through ReasonFromErrno, and EIO also
-// as the fallback.
+// as the fallback. In turn, each errno used in kCauses needs a row here: without one its message
+// comes from the linked runtime and not in the Linux wording.
 const Wording kWordings[] = {
     {ENOENT, "No such file or directory"},
     {EACCES, "Permission denied"},
@@ -76,6 +125,16 @@
     {ELOOP, "Too many levels of symbolic links"},
     {ENOTSUP, "Operation not supported"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {EPIPE, "Broken pipe"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNREFUSED, "Connection refused"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ENETUNREACH, "Network is unreachable"},
+    {EHOSTUNREACH, "No route to host"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
     {EIO, "Input/output error"},
 };
 
